The process tests for the administration library never manage administrator accounts through the library itself. The suite creates its accounts with hand-built requests, so nothing checks that the library's add, edit and delete calls take effect on a running central server. Please cover that an added account is listed and can log in until it is deleted, that a renamed account keeps its password and takes its new editing flag, and that a changed password replaces the old one. The servers are shared, so these tests must leave the suite's three accounts as they were, even after a failed assertion.

The gap is in what the suite exercises. It checks log-in results, the stored spelling of a name, the editing flag and one notification, and the only administration request it makes on accounts through CAdminInterface is GetAdministrators. AddAdministrator, EditAdministrator and DeleteAdministrator are public operations of the same class, yet they never run here against a real central server. If one of them wrote its payload in the wrong order, these tests would still pass.

The reason such a test does not exist already stands in a comment next to the existing count. ASecondSessionAndAWrongPasswordAreRefusedAndClosed expects exactly 3 administrators, and the comment warns that a test adding an administrator to the shared servers would change that count. So the new cases need a dependable way to put the servers back before they need anything else.

I could delete the account at the end of each test body, but ASSERT_EQ and ASSERT_TRUE return from the function at once. A failed log-in would then skip the deletion, and the extra account would make the count of 3 fail elsewhere. One real failure would show up as two, and the second would point at the wrong test. Starting a separate set of servers per test would avoid this as well, but it would start three more programs for each case and go against the suite's design of sharing one set.

I therefore tie the account's life to an object. CTemporaryAccount adds the account in its constructor, remembers the name it is currently stored under, and deletes it in its destructor. Destruction order does the rest: each test declares the logged-in administrator first, the account second and any session of that account last. On an early return the session closes first, then the account is deleted, and only then does the administrator's connection go.

Edit has to update the remembered name, and only when the server accepts the change. If "Trainee" becomes "Auditor" and the object still held "Trainee", the destructor would ask for an account that no longer exists and would leave "Auditor" behind. If the server refuses the edit, the account is still "Trainee", so the name must stay as it is. Remove clears its presence flag once the deletion is accepted, which makes the destructor harmless after a test has deleted the account itself.

Sessions need some care. The comment on LogInOnceFree explains that a closed connection's session ends a moment later on the server. I do not know whether the central server refuses to delete an account while such a session is still ending, and that still has to be checked. Remove does not depend on the answer: it repeats the deletion while it is refused, up to the same limit that the log-in helper uses. If the server accepts at once, the loop makes a single request.

That limit is the literal 10000 in LogInOnceFree today. With a second loop needing the same bound for the same reason, I name it kMaxTries and use it in both places. The behaviour of LogInOnceFree stays as it is: a result other than 1 ends the loop at once, and 1 comes back if every try gives 1.

For the same reason the new tests expect their refusals through LogInOnceFree rather than through Login directly. After the trainee's account is deleted, a session that is still ending could conceivably produce a 1 first. LogInOnceFree retries only on 1, so a 2 ends it immediately and reaches the assertion. If the account could still log in, the result would be 0 and the check would fail as it should.

Two of the three cases also need the number of accounts, and the existing test has that code inline, including the walk that deletes each CAdminDataAdministrator through its real type. Copying the walk would invite leaks, so I move it into CountAdministrators and let the existing test call it. That test has two checks today: GetAdministrators answers true and the list holds 3 entries. The helper returns the count only when GetAdministrators answers true, and -1 otherwise, so one comparison keeps both. A whole list of three gives 3 and passes. A list that breaks off after three records gives true for the count but false for the call today, and gives -1 in the helper, so it fails either way.

The first case adds "Trainee" with the editing flag 0 and expects four accounts, which is kSuiteAccounts + 1. The trainee then logs in with result 0, reads back flag 0 and its own stored name, and disconnects. After Remove the count is 3 again and the same name and password give 2, the documented result for a wrong name or password. Checking the list as well as the log-in shows that the deletion reached the stored accounts and did not merely end a session.

The second case covers a rename. CAdminInterface documents that an empty password in EditAdministrator keeps the stored one, so I pass a default-constructed std::string and expect the old password to work under "Auditor" while "Trainee" gives 2. The direction of the flag matters here. CAdminInterface reports 1 before any log-in, so a change from 0 to 1 could pass without the reply being read at all. I add the account with 1 and rename it with 0, and then an answer of 0 can only have come from the log-in.

The third case keeps the name and replaces the password. The old password must give 2 and the new one 0. Together with the rename case this pins both meanings of the password argument, since a library that always ignored it would pass the second case and fail this one. The rename and the password change both happen before the account has had any session, so neither depends on how the server treats an account that is in use.

For status results I compare against 0 only, inside CTemporaryAccount. The library documents 0 as a refusal, nothing sent or no fitting reply, and for these calls I have no need to fix which non-zero value means success. I also leave out adding a name that is already taken, and management calls from an account without the editing flag. What the server answers there is its own rule, and I would be guessing at it.

The remaining changes follow from these. The file's opening comment should mention managing accounts, and the comment that warns about the count should now say that tests delete the accounts they add. Since CountAdministrators and the fixture use CCoreList directly, I include foundation/CoreList.h rather than relying on AdminInterface.h to bring it in. No server program, library header or protocol detail has to change.

@@ -1,7 +1,8 @@
 // The administration library against the real QVCentralServer (and, for
 // the notifications, the three server programs): the log-in results, the
-// kept spelling of the name, the editing flag and a notification that an
-// administrator's change causes.
+// kept spelling of the name, the editing flag, adding, editing and deleting
+// administrator accounts, and a notification that an administrator's change
+// causes.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -11,6 +12,7 @@
 
 #include "administration/library/AdminDataBase.h"
 #include "administration/library/AdminInterface.h"
+#include "foundation/CoreList.h"
 #include "integration/TestAdministrator.h"
 #include "integration/TestServerSide.h"
 #include "platform/Event.h"
@@ -32,6 +34,14 @@
 constexpr const char* kOperatorPassword = "operator password 8";
 // Upper limit of one minute for a notification; a passing run goes on as soon as the event is set.
 constexpr uint64_t kBoundMs = 60000;
+// Upper limit for a request repeated until the session of a closed connection has ended.
+constexpr int kMaxTries = 10000;
+// The accounts every test finds: the harness administrator, the viewer and the operator.
+constexpr int32_t kSuiteAccounts = 3;
+// The account that single tests add for themselves, and the name one of them gives it.
+constexpr const char* kTraineeName = "Trainee";
+constexpr const char* kTraineePassword = "trainee password 3";
+constexpr const char* kRenamedName = "Auditor";
 
 class CWatchingAdmin : public CAdminInterface {
  public:
@@ -44,6 +54,39 @@
   }
   std::atomic<int32_t> systemChanged{0};
   CPlatformEvent changed{false, false};
+};
+
+// An administrator account that lives as long as this object. The destructor deletes it, so a test
+// that a failed ASSERT ends early still leaves the suite's accounts as it found them. Declare it
+// after the logged-in admin and before any session of the account: the session then ends first, and
+// admin is still connected for the deletion.
+class CTemporaryAccount {
+ public:
+  CTemporaryAccount(CAdminInterface& admin, const char* name, const char* password, uint8_t mayEdit)
+      : m_admin(admin), m_name(name), m_present(admin.AddAdministrator(name, password, mayEdit) != 0) {}
+  ~CTemporaryAccount() { EXPECT_TRUE(Remove()) << m_name; }
+
+  CTemporaryAccount(const CTemporaryAccount&) = delete;
+  CTemporaryAccount& operator=(const CTemporaryAccount&) = delete;
+
+  [[nodiscard]] bool IsPresent() const { return m_present; }
+  // An empty password keeps the stored one. The new name counts only once the server took it.
+  [[nodiscard]] bool Edit(const std::string& newName, const std::string& password, uint8_t mayEdit) {
+    if (m_admin.EditAdministrator(m_name.c_str(), newName.c_str(), password.c_str(), mayEdit) == 0) return false;
+    m_name = newName;
+    return true;
+  }
+  // True when the account is gone. Repeated while refused, as a session of the account that was
+  // closed just before may still be ending.
+  [[nodiscard]] bool Remove() {
+    for (int i = 0; i < kMaxTries && m_present; ++i) m_present = m_admin.DeleteAdministrator(m_name.c_str()) == 0;
+    return !m_present;
+  }
+
+ private:
+  CAdminInterface& m_admin;
+  std::string m_name;
+  bool m_present;
 };
 
 class AdministrationLibraryProcessTest : public ::testing::Test {
@@ -90,12 +133,24 @@
   // takes the connection out. The bound is never meant to run out.
   static int32_t LogInOnceFree(CAdminInterface& admin, const std::string& name, const std::string& password) {
     // Starts at 1 so that the loop is entered. Any other result, a refusal such as 2 included,
-    // ends it at once; if all 10000 tries give 1, the caller gets 1.
+    // ends it at once; if all kMaxTries tries give 1, the caller gets 1.
     int32_t result = 1;
-    for (int i = 0; i < 10000 && result == 1; ++i) result = admin.Login(name.c_str(), password.c_str());
+    for (int i = 0; i < kMaxTries && result == 1; ++i) result = admin.Login(name.c_str(), password.c_str());
     return result;
   }
   static const std::string& Password() { return s_side->GetAdministratorPassword(); }
+  // The number of administrator accounts as admin is told it; -1 when the list was not whole.
+  static int32_t CountAdministrators(CAdminInterface& admin) {
+    CCoreList list;
+    const bool whole = admin.GetAdministrators(&list);
+    const int32_t count = list.GetCount();
+    // The entries are the caller's to delete, through their real type since the list hands out void
+    // pointers. RemoveAll then drops the pointers, which no longer point to anything.
+    for (void* p = list.IterFirst(); p != nullptr; p = list.IterNext()) delete static_cast<CAdminDataAdministrator*>(p);
+    list.IterEnd();
+    list.RemoveAll();
+    return whole ? count : -1;
+  }
 
   static std::string s_setUpProblem;
   static std::unique_ptr<CTestServerSide> s_side;
@@ -159,16 +214,64 @@
   EXPECT_FALSE(wrong.GetSocket()->IsConnected());
   // The refused ones took nothing from the first.
   EXPECT_TRUE(first.IsConnected());
-  CCoreList list;
-  EXPECT_TRUE(first.GetAdministrators(&list));
-  // The harness administrator, the viewer and the operator. A test that adds an administrator to
-  // the shared servers would change this count.
-  EXPECT_EQ(list.GetCount(), 3);
-  // The entries are the caller's to delete, through their real type since the list hands out void
-  // pointers. RemoveAll then drops the pointers, which no longer point to anything.
-  for (void* p = list.IterFirst(); p != nullptr; p = list.IterNext()) delete static_cast<CAdminDataAdministrator*>(p);
-  list.IterEnd();
-  list.RemoveAll();
+  // Holds because a test that adds an administrator to the shared servers deletes it again
+  // (CTemporaryAccount).
+  EXPECT_EQ(CountAdministrators(first), kSuiteAccounts);
+}
+
+TEST_F(AdministrationLibraryProcessTest, AnAccountAddedThroughTheLibraryLogsInUntilItIsDeleted) {
+  CAdminInterface admin;
+  Aim(admin);
+  ASSERT_EQ(LogInOnceFree(admin, "admin", Password()), 0);
+  CTemporaryAccount account(admin, kTraineeName, kTraineePassword, 0);
+  ASSERT_TRUE(account.IsPresent());
+  EXPECT_EQ(CountAdministrators(admin), kSuiteAccounts + 1);
+
+  CAdminInterface trainee;
+  Aim(trainee);
+  ASSERT_EQ(LogInOnceFree(trainee, kTraineeName, kTraineePassword), 0);
+  EXPECT_EQ(trainee.GetMayEditAdministrators(), 0);
+  EXPECT_TRUE(trainee.GetAdministratorName() == kTraineeName);
+  EXPECT_TRUE(trainee.Disconnect());
+
+  ASSERT_TRUE(account.Remove());
+  EXPECT_EQ(CountAdministrators(admin), kSuiteAccounts);
+  // Passes over a 1 from the session just closed; the refusal itself ends the tries.
+  EXPECT_EQ(LogInOnceFree(trainee, kTraineeName, kTraineePassword), 2);
+  EXPECT_FALSE(trainee.IsConnected());
+}
+
+TEST_F(AdministrationLibraryProcessTest, ARenamedAccountKeepsItsPasswordAndTakesTheNewEditingFlag) {
+  CAdminInterface admin;
+  Aim(admin);
+  ASSERT_EQ(LogInOnceFree(admin, "admin", Password()), 0);
+  // From 1 to 0, since an object that never logged in reports 1 as well.
+  CTemporaryAccount account(admin, kTraineeName, kTraineePassword, 1);
+  ASSERT_TRUE(account.IsPresent());
+  ASSERT_TRUE(account.Edit(kRenamedName, std::string(), 0));
+  EXPECT_EQ(CountAdministrators(admin), kSuiteAccounts + 1);
+
+  CAdminInterface session;
+  Aim(session);
+  EXPECT_EQ(LogInOnceFree(session, kTraineeName, kTraineePassword), 2);
+  ASSERT_EQ(LogInOnceFree(session, kRenamedName, kTraineePassword), 0);
+  EXPECT_EQ(session.GetMayEditAdministrators(), 0);
+  EXPECT_TRUE(session.GetAdministratorName() == kRenamedName);
+}
+
+TEST_F(AdministrationLibraryProcessTest, AChangedPasswordReplacesTheOldOne) {
+  constexpr const char* kChangedPassword = "trainee password 4";
+  CAdminInterface admin;
+  Aim(admin);
+  ASSERT_EQ(LogInOnceFree(admin, "admin", Password()), 0);
+  CTemporaryAccount account(admin, kTraineeName, kTraineePassword, 0);
+  ASSERT_TRUE(account.IsPresent());
+  ASSERT_TRUE(account.Edit(kTraineeName, kChangedPassword, 0));
+
+  CAdminInterface session;
+  Aim(session);
+  EXPECT_EQ(LogInOnceFree(session, kTraineeName, kTraineePassword), 2);
+  EXPECT_EQ(LogInOnceFree(session, kTraineeName, kChangedPassword), 0);
 }
 
 TEST_F(AdministrationLibraryProcessTest, NothingListeningIsResultThree) {
